From Python, a SortNetwork can only come from create_batcher_sort, whose size is always a power of two. The library can also read a network from text, one stage per line, but Python callers have no way to supply one for sort_along_dim. Add SortNetwork.create_from_txt(text) for this. A hand-written network can easily be wrong, so also add validate_sorts(n), which raises ValueError unless the network sorts n entries into decreasing order, and also when n is below 1. The docstrings should explain the text format and the limits of the check. Existing calls must behave as they do now.

The SortNetwork binding offers one way to obtain a network, create_batcher_sort with its log_n argument, plus the two getters get_num_stages and get_largest_entry. A Python caller who wants another arrangement of compare-exchange gates for sort_along_dim is stuck, because nothing bound here accepts stages. The C++ class is not limited in this way: SortNetwork has loadFromTxt, which reads lines of the form "dist, e1, ..., em", and validateSorts, which refuses a network that does not sort n positions. The need is therefore for two bindings, not for new sorting logic.

I bind the text reader as a static create_from_txt, next to create_batcher_sort. loadFromTxt appends stages to the network it is called on, so binding it directly would need a default constructor in Python and would let a caller extend an existing network by accident. The lambda starts from an empty SortNetwork, reads the string through a std::istringstream and returns the result by value, just as createBatcherSort does. Each call then yields an independent network.

loadFromTxt also has an overload that takes a file name. I prefer the text itself, because Python can read a file in one expression, while a caller who computes stages in a script would otherwise need a temporary file. A list of (dist, entries) pairs would look more natural in Python, but SortNetwork has no public way to add a stage other than reading text. I would have to format the pairs into text only for the library to parse them again, and that would leave two descriptions of one format to maintain.

Take the text "1, 1\n1, 2\n1, 1", which describes a network for three entries. Today there is no create_from_txt, so the call ends in an AttributeError, and the nearest choice is create_batcher_sort(2), built for four entries. With the new binding the text gives three stages, so get_num_stages returns 3. The gates join positions 1 and 2, then 2 and 3, then 1 and 2 again, so the furthest position reached is 3. For the values 0, 0, 1 the first stage changes nothing, the second gives 0, 1, 0 and the third gives 1, 0, 0, which is decreasing order.

Leaving out the last line shows why a check belongs with the reader. The network "1, 1\n1, 2" stops at 0, 1, 0 for the same input, which is not sorted. On encrypted data that mistake would be expensive to discover, since the caller sees the order only after decrypting. validate_sorts(3) accepts the three-stage network and raises ValueError for the two-stage one, with no ciphertext involved.

The check has a limit that the docstring has to state. validateSorts accepts a Batcher network for every n up to its size, but it tries a network read from text on all inputs of zeros and ones, and only for n up to 20; beyond that it refuses. The number 20 comes from SortNetwork::maxCheckedPositions, so the docstring must follow if that constant changes. For n below 1 the question has no useful meaning and the library's contract does not mention it, so the lambda refuses it first. validate_sorts(0) raises "validate_sorts failed: n must be at least 1, not 0", in the same form as the library's own messages.

Two comments have to change as well. One says that SortNetwork is built through create_batcher_sort, and the other says that only its constructors are bound, which validate_sorts would contradict. The docstring of sort_along_dim should point to the check for networks read from text. sortAlongDim probably runs the same validation itself, but that still has to be confirmed, so the docstring only gives advice and promises no refusal.

Tests should pin down the three-stage example, including its stage count and a passing validate_sorts(3), and the ValueError for the two-stage version. They should also cover n of 0, a Batcher network of log_n 4 that passes for 16 and for 11, and two create_from_txt calls whose stages do not accumulate. How the reader treats malformed lines is the library's matter, and I leave it as it is.

@@ -9,6 +9,8 @@
 #include "python/PyvantelisBindings.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,16 @@
 
 } // namespace
 
-// SortNetwork is held by shared_ptr and built through create_batcher_sort from log_n, so a network
-// for 16 entries comes from log_n of 4. EvalType must already be registered, because pybind11
+// SortNetwork is held by shared_ptr and built either through create_batcher_sort from log_n, so a
+// network for 16 entries comes from log_n of 4, or through create_from_txt from the lines of its
+// stages. EvalType must already be registered, because pybind11
 // converts the MIN_DEPTH default of poly_eval_in_place into a Python object while binding and
 // fails if it cannot.
 void bindTTFunctionEvaluator(py::module_& m)
 {
   // A sorting network has no other use from Python than being handed to
-  // sort_along_dim, so only its constructors are bound.
+  // sort_along_dim, so only its constructors, its size and the check that it
+  // sorts are bound.
   py::class_<SortNetwork, std::shared_ptr<SortNetwork>>(m, "SortNetwork", R"(
     A sorting network: stages of compare-exchange gates.
     )")
@@ -56,6 +60,36 @@
              Batcher's odd-even merge sort of 2^log_n entries.
              )",
                   py::arg("log_n"))
+      .def_static("create_from_txt",
+                  [](const std::string& text) {
+                    // loadFromTxt appends to the network it is called on, so every call starts
+                    // from an empty one.
+                    SortNetwork network;
+                    std::istringstream in(text);
+                    network.loadFromTxt(in);
+                    return network;
+                  },
+                  R"(
+             A network read from text, one stage per line in the order applied.
+             The line "dist, e1, ..., em" compares position e with e + dist for
+             each e listed and puts the larger value at e; positions start at 1.
+             )",
+                  py::arg("text"))
+      .def("validate_sorts",
+           [](const SortNetwork& self, int n) {
+             if (n < 1)
+               throw std::invalid_argument("validate_sorts failed: n must be at least 1, not " +
+                                           std::to_string(n));
+             self.validateSorts("validate_sorts", n);
+           },
+           R"(
+             Checks that the network sorts n entries into decreasing order, leaving
+             out the gates that reach beyond n. A network read from text can be
+             checked for n up to 20 and is refused for a larger n.
+
+             :raises ValueError: When the check fails or n is below 1.
+             )",
+           py::arg("n"))
       .def("get_num_stages", &SortNetwork::getNumStages)
       .def("get_largest_entry", &SortNetwork::getLargestEntry);
 
@@ -144,7 +178,8 @@
              )",
            py::arg("output"), py::arg("ctts"))
       .def("sort_along_dim", &TTFunctionEvaluator::sortAlongDim, R"(
-             Sorts res along dim in decreasing order, in place.
+             Sorts res along dim in decreasing order, in place. Check a network
+             read from text with its validate_sorts for the size of dim first.
              )",
            py::arg("res"), py::arg("sort_network"), py::arg("dim"), py::arg("g_rep"),
            py::arg("f_rep"), py::arg("max_possible_abs_of_diff") = 1.0)
